The content file-layer tests check how PathUtil joins paths and swaps extensions, but they say nothing about FileNameWithoutExtension, which is documented to accept both "/" and "\" as separators. A mistake with backslashes, or with dots in folder names, would pass unnoticed here. Please cover it: plain names, paths with either separator or a mix of both, names with several dots, names with no extension, and dotted folders. Also check that the bare name agrees for the different spellings of one file, and that it is right for paths whose extension has just been swapped.

The comment at the top of the tests lists what is checked for PathUtil: joining paths and swapping extensions. PathUtil also declares FileNameWithoutExtension, whose contract is short but easy to get wrong: it returns the last path segment without its extension, and both "/" and "\" separate segments. Nothing in these tests calls it, so I want to pin that contract down next to its two neighbours.

The separator rule is the main reason this deserves its own cases. The ChangeExtension cases use only forward slashes, and their comment speaks only of a dot after the last slash. Someone who reuses that logic for FileNameWithoutExtension would get every slash path right and still break on a backslash. For "menu\\whitePixel.png" as a C++ literal, a version that splits only on "/" would return the folder, the backslash and the name together, where the contract asks for "whitePixel".

I start with a table test for the function itself, in the same struct-and-loop form as the ChangeExtension test. It holds a plain name, a path with each separator, both orders of mixed separators, an absolute path, a name with two dots, and names without an extension. The mixed orders matter separately: "Assets/menu\\a.png" catches code that looks only for "/", while "Assets\\menu/a.png" catches code that prefers the last backslash even when a slash follows it. Both must give "a".

Dots need the same care. For "menu/a.b.c" the existing ChangeExtension case gives "menu/a.b.png", so the extension starts at the last dot, and the bare name has to be "a.b" rather than "a". For "menu.v2/a" and "menu.v2\\a" the only dot belongs to the folder, so the result is "a". The backslash variant is the stricter one, because code that missed the separator would also cut at the folder's dot and return "menu".

Two existing tests already hold inputs that fit, so I use them as well. The loader test opens one file through a relative slash path, a relative backslash path and an absolute path, and today it compares only the content with "pixel". The bare name of each spelling should also be "whitePixel", which ties the separator rule to paths that really open. The absolute spelling contains the temporary folder's own path, so it also shows that the folders in front do not leak into the result.

In the ChangeExtension test I give each case a third value, the bare name of the changed path. For "menu/a.b.c" the present check stops once it has seen "menu/a.b.png"; with the new value it goes on to expect "a.b" from that result. For "menu/whitePixel" the changed path is "menu/whitePixel.png" and the bare name is "whitePixel". I write the expected names out rather than comparing the function's answer for the old path with its answer for the new one, because two equal wrong answers would satisfy such a comparison.

I stay away from inputs that the declared contract does not settle. A name that begins with its only dot, a path that ends in a separator, and a direct call on a name with a trailing dot could each be read in more than one way, and a test should not fix an answer that nobody has promised. The "menu/a." case remains safe, because the bare name is taken from the changed path "menu/a.png", where the extension is unambiguous.

No production code has to change, and the existing expectations keep their values. The header PathUtil.h is already in use for Combine and ChangeExtension, so no new include is needed. The opening comment does have to mention the bare file name, since its list of what is covered would otherwise be incomplete. Each table loop that checks the bare name sets SCOPED_TRACE to the input path, so a failing case names the path that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer under the content system: FileLoader resolving paths against the program
- * folder or a given base folder, PathUtil joining paths and swapping extensions, ContentUtil
- * turning a scale into a file-name suffix, and the text and equality of ContentFormats. Each test
- * builds its own loader, mostly over a TempFolder filled through WriteFile, so no test depends on
- * another test's files or on the working folder.
+ * folder or a given base folder, PathUtil joining paths, swapping extensions and taking the bare
+ * name of a file, ContentUtil turning a scale into a file-name suffix, and the text and equality of
+ * ContentFormats. Each test builds its own loader, mostly over a TempFolder filled through
+ * WriteFile, so no test depends on another test's files or on the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
         std::unique_ptr<std::istream> stream = loader.OpenFile(path);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(ReadAll(*stream), "pixel");
+        // All three spellings also share one bare name, whichever separator stands before it.
+        EXPECT_EQ(PathUtil::FileNameWithoutExtension(path), "whitePixel");
     }
 }
 
@@ -130,19 +132,45 @@
     struct Case {
         const char* name;
         const char* changed;
+        const char* bare;  // the file name of changed without its extension
     } cases[] = {
-        {"menu/whitePixel", "menu/whitePixel.png"},
-        {"menu/a.jpg", "menu/a.png"},
-        {"menu/a.b.c", "menu/a.b.png"},
-        {"menu.v2/a", "menu.v2/a.png"},
-        {"menu/a.", "menu/a.png"},
-        {"a", "a.png"},
+        {"menu/whitePixel", "menu/whitePixel.png", "whitePixel"},
+        {"menu/a.jpg", "menu/a.png", "a"},
+        {"menu/a.b.c", "menu/a.b.png", "a.b"},
+        {"menu.v2/a", "menu.v2/a.png", "a"},
+        {"menu/a.", "menu/a.png", "a"},
+        {"a", "a.png", "a"},
     };
     // Only a dot after the last slash counts: "menu.v2/a" gains ".png", "menu/a.b.c" loses just
     // ".c", and the trailing dot of "menu/a." is replaced too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathUtil::ChangeExtension(c.name, ".png"), c.changed);
+        EXPECT_EQ(PathUtil::FileNameWithoutExtension(c.changed), c.bare);
+    }
+}
+
+TEST(PathUtilTest, FileNameWithoutExtensionTakesTheLastSegmentAfterEitherSeparator) {
+    struct Case {
+        const char* path;
+        const char* bare;
+    } cases[] = {
+        {"whitePixel.png", "whitePixel"},
+        {"menu/whitePixel.png", "whitePixel"},
+        {"menu\\whitePixel.png", "whitePixel"},
+        {"Assets/menu\\a.png", "a"},
+        {"Assets\\menu/a.png", "a"},
+        {"/abs/a.xml", "a"},
+        {"menu/a.b.c", "a.b"},
+        {"menu/a", "a"},
+        {"menu.v2/a", "a"},
+        {"menu.v2\\a", "a"},
+    };
+    // The later of the two separators starts the last segment, and only a dot inside that segment
+    // counts: "menu.v2\a" gives "a", and "menu/a.b.c" loses just ".c".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathUtil::FileNameWithoutExtension(c.path), c.bare);
     }
 }
 
